When several top-level windows carry the title we record, we only look at the top-most one. If that one is minimized or cannot be measured, the capture fails, even when another window with the same title is open and could be recorded. The user then loses the clip although the picture was there to take. In that situation the capture should record the next window of that title, in top-most-first order, that is usable. A usable top-most window must still be chosen, and when no window is usable the error should stay the one the top-most window gives today.

At present capture_window_clip asks the display for a single window through find_window(kWindowTitle) and stakes the whole run on it. It reads the frame bounds, the client size and the client origin of that window, and any failure among these returns at once. The size check comes last: a client area with either side below kMinClientSide, which is 16, is treated as an iconified window's, and the function returns the minimized-window error. No line looks for a second candidate.

That is too narrow, because a title does not identify one window. The X11 wrapper documents find_window as returning the top-most window of the exact title, and it also offers find_windows, which returns every such window, top-most first, with the remark that a program may own several of one title. So the wrapper already expects the situation that this function ignores. When the top-most match is the unusable one, the user is told that the window is minimized while a perfectly good one may be open.

Take two windows with the title. The top-most one is minimized, so client_size gives 0 x 0. The other has its frame's left and top at (100, 100), its client origin at (110, 130) and a client size of 1280 x 720. Under the present lines the lookups for the first window may all succeed, then 0 < 16 holds and the function returns the minimized-window error. With the new behaviour the first window is passed over, the second is measured, and the recorder gets a crop at (10, 30) of 1280 x 720, while run_capture receives the second window's id.

Now take a single window whose client area is 10 x 200. The width is below 16, so the present code returns the minimized-window error. Under the new code the same check fails for the top-most window, the search over the other windows finds no different id, and the error from the top-most window is returned with the same text. A client area of exactly 16 x 16 passes in both versions, because the comparison is strictly less than.

To try more than one window, the measuring has to become something I can apply to any window id. I therefore move the three lookups, the size check and the crop arithmetic into a helper, client_crop, which returns either a ClientCrop or the error. The order of the checks stays as it is, so a window with several problems still reports the same one first. The context texts are unchanged. The minimized message is now composed from kWindowTitle, as window_not_found_error already does with its own text, and the resulting string is identical.

The selection lives in a second helper, find_recordable_window. It still begins with find_window, and I keep that call on purpose instead of iterating over find_windows from the start. find_windows returns a plain vector, so an empty result carries no reason, whereas find_window returns an Error that window_not_found_error puts into the message. Starting with find_window keeps that text, and it also means that a usable top-most window is found with exactly the calls made today.

Only when the top-most window fails does the helper ask for all windows of the title. It skips the id it has already measured and returns the first other window for which client_crop succeeds. I considered picking the window with the largest client area, since that is probably the main one. But that would change which window is recorded in cases that work today, and the task asks for the stacking order to decide. Walking the vector in the order the wrapper documents is enough.

A failed measurement is treated the same way as a minimized window. If the top-most window is destroyed between find_window and frame_bounds, the present code returns the frame error. In the new code another usable window of the title is recorded instead. I think this is right, because from the user's side both cases mean that the window cannot be recorded and another one can. The failure of a later candidate is dropped without a report, since the error of the top-most window is the one that describes what the user most likely sees.

The window list can change between the two calls. If the top-most window has vanished by then, the id comparison simply never matches, and the remaining windows are tried. If a new window has appeared, it is considered as well. If the list comes back empty, the loop does nothing and the first error is returned. None of these orders leads to a wrong id being paired with a crop, because the helper returns both together in one RecordableWindow value.

That pairing is why I add a small struct instead of returning only the id and measuring again afterwards. The crop depends on the frame of the particular window it was measured from, so passing one window's crop with another window's id would cut out the wrong area. In capture_window_clip the recorder takes target->crop and run_capture takes target->window, both from the same value. The scope around the recorder stays as it is, so the encoder is still discarded before the outcome is judged.

Callers need no adjustment. The signature of capture_window_clip is untouched, and the selfie capture, which calls it with a folder and a base name, still gets either a CaptureOutput or an error. What they can notice is that some calls which fail today now succeed and record a different window of the same title. The comment at the top of the file says that the window is found by its exact title, which would be incomplete now, so I update it to describe the choice.

A GUI test should pin this down with two windows of the recorded title, the top-most one minimized or smaller than 16 pixels on one side, and check that a clip comes back with the second window's size. The second case should have both windows usable and expect the top-most one. The third should have both unusable for different reasons and expect the top-most window's error. Whether a window manager keeps a minimized window on top of the stack varies, so a test is probably more reliable with a tiny window than with a truly iconified one.

@@ -1,7 +1,8 @@
 /*
- * Records the main clip from an X11 window. It opens the display and finds the window by its exact
- * title. It measures the window frame and the client area, and computes where the client area sits
- * inside the frame as a crop. It then runs the capture on this thread, and a small adapter passes
+ * Records the main clip from an X11 window. It opens the display and finds the top-most window of
+ * the exact title that can be recorded; a minimized one is passed over when another is usable. It
+ * measures the window frame and the client area, and computes where the client area sits inside
+ * the frame as a crop. It then runs the capture on this thread, and a small adapter passes
  * each frame and the window-closed event to a ClipRecorder. After the recorder is destroyed,
  * window_clip_outcome judges the run and the video file, and removes both output files on any
  * failure.
@@ -21,6 +22,12 @@
 constexpr std::string_view kWindowTitle = "VRChat";
 // Below this a client area is an iconified window's, not a picture worth recording.
 constexpr std::int32_t kMinClientSide = 16;
+
+// A window chosen for the recording, with the crop that was measured from that same window.
+struct RecordableWindow {
+  x11::WindowId window = 0;
+  ClientCrop crop;
+};
 
 // Hands the capture's frames to the recorder in the recorder's own terms.
 class RecorderFrames final : public x11::FrameHandler {
@@ -49,6 +56,42 @@
   std::error_code ignored;
   std::filesystem::remove(video, ignored);
   std::filesystem::remove(poster, ignored);
+}
+
+// Measures one window and returns where its client area lies inside its captured picture. Fails
+// when the window cannot be measured or is iconified.
+Result<ClientCrop> client_crop(x11::Display& display, x11::WindowId window) {
+  auto frame = display.frame_bounds(window);
+  if (!frame) return fail(frame.error().context("ウィンドウの枠の位置を取得できません"));
+  auto client = display.client_size(window);
+  if (!client) return fail(client.error().context("ウィンドウの中身の大きさを取得できません"));
+  auto origin = display.client_origin(window);
+  if (!origin) return fail("ウィンドウの中身の位置を取得できません");
+  // Checked only after all lookups succeed. A client area under 16 pixels on either side counts as
+  // iconified: both 0x0 and 10x200 fail.
+  if (client->width < kMinClientSide || client->height < kMinClientSide) {
+    return fail(std::string(kWindowTitle) + " のウィンドウが最小化されているため録画できません");
+  }
+  // The crop is the client area's offset inside the outer frame. A client origin of (110, 130)
+  // with frame left and top of (100, 100) gives a crop at (10, 30) with the client's width and
+  // height.
+  return ClientCrop{origin->x - frame->left, origin->y - frame->top, client->width,
+                    client->height};
+}
+
+// The top-most window of the title when it can be recorded, otherwise the next one that can. When
+// there is none, the error is the top-most window's own.
+Result<RecordableWindow> find_recordable_window(x11::Display& display) {
+  auto topmost = display.find_window(kWindowTitle);
+  if (!topmost) return fail(window_not_found_error(topmost.error()));
+  const auto topmost_crop = client_crop(display, *topmost);
+  if (topmost_crop) return RecordableWindow{*topmost, *topmost_crop};
+  for (const x11::WindowId other : display.find_windows(kWindowTitle)) {
+    if (other == *topmost) continue;
+    const auto other_crop = client_crop(display, other);
+    if (other_crop) return RecordableWindow{other, *other_crop};
+  }
+  return fail(topmost_crop.error());
 }
 
 }  // namespace
@@ -87,24 +130,8 @@
 
   auto display = x11::Display::open();
   if (!display) return fail(window_not_found_error(display.error()));
-  auto window = display->find_window(kWindowTitle);
-  if (!window) return fail(window_not_found_error(window.error()));
-  auto frame = display->frame_bounds(*window);
-  if (!frame) return fail(frame.error().context("ウィンドウの枠の位置を取得できません"));
-  auto client = display->client_size(*window);
-  if (!client) return fail(client.error().context("ウィンドウの中身の大きさを取得できません"));
-  auto origin = display->client_origin(*window);
-  if (!origin) return fail("ウィンドウの中身の位置を取得できません");
-  // Checked only after all lookups succeed. A client area under 16 pixels on either side counts as
-  // iconified: both 0x0 and 10x200 fail.
-  if (client->width < kMinClientSide || client->height < kMinClientSide) {
-    return fail("VRChat のウィンドウが最小化されているため録画できません");
-  }
-  // The crop is the client area's offset inside the outer frame. A client origin of (110, 130)
-  // with frame left and top of (100, 100) gives a crop at (10, 30) with the client's width and
-  // height.
-  const ClientCrop crop{origin->x - frame->left, origin->y - frame->top, client->width,
-                        client->height};
+  const auto target = find_recordable_window(*display);
+  if (!target) return fail(target.error());
 
   const std::string stem(base);
   // Both files share the stem: a base of clip gives clip.mp4 and clip.jpg inside folder.
@@ -114,11 +141,11 @@
   {
     // The recorder goes first: discarding an encoder it still holds completes the file that
     // the outcome then looks at.
-    ClipRecorder recorder(video, poster, crop);
+    ClipRecorder recorder(video, poster, target->crop);
     RecorderFrames frames(recorder);
     // Blocks on this thread until the capture ends; the result is kept so it can be judged after
     // the recorder's scope closes.
-    run = display->run_capture(*window, x11::RunSettings{}, frames);
+    run = display->run_capture(target->window, x11::RunSettings{}, frames);
   }
   return window_clip_outcome(run, video, poster);
 }
